The member verdict tests judge all their listings for one packet ID, MYBBS. A verdict that ignored the ID it is given would still pass, although MGX merges packages of any packet. The cases should also cover a packet with another ID: its own files stored twice, a different packet's file stored twice, one file from each of two packets, and a doubled list of new files. A failure should say which packet was judged. The part of a member name that remains when an unpacker drops paths should have direct checks of its own.

The verdict table calls `judge_members` with the literal "MYBBS" for every row. A row can choose its members and the expected verdict, but not the packet they are judged for. The function takes the packet ID as a parameter because two members only collide when both land on one packet file of that ID. With the argument fixed, the table exercises that parameter with a single value.

The gap shows in a concrete input. Take `OTHER.DAT` and `x/OTHER.DAT`. The table already has these two names beside `dat` and expects `MemberVerdict::fine`, because they belong to a different packet than MYBBS. If `judge_members` ignored its second argument and always compared against MYBBS, that row would pass today, and so would the rest of the table, since MYBBS is the ID they all use. With the same two members judged for OTHER, the right answer is `MemberVerdict::damaged`, while the faulty version would still say fine and the new row would fail.

I give `Case` a `packet_id` field with "MYBBS" as its default and pass it to `judge_members`. The alternative is a second test with its own loop and the other ID written into it. That would repeat the table's structure for a handful of rows and separate cases that are best read side by side. Because the field comes last and has a default member initializer, existing rows keep their text and are still judged for MYBBS, and only a row about another packet has to name one.

The new rows pin the parameter from both sides. Two must become damaged for OTHER: its DAT stored twice, and its INF stored once at the top and once as `x/other.inf`, which combines a directory with a change of letter case. Two must stay fine for OTHER: MYBBS.DAT stored twice, and one DAT from each of two packets. The first of these mirrors the existing row about another packet's DAT. The second guards against counting DAT files by extension alone, which would make two different files look like one.

The list of new files needs its own row because its name contains no packet ID. `NewFiles.BW` and `x/NEWFILES.BW` end up as one packet file whichever packet is judged, so the verdict for OTHER must be damaged as well. An implementation that recognised that name only in combination with MYBBS would go unnoticed otherwise.

The collision also depends on which part of a name survives when paths are dropped, and the header declares `kept_name` for exactly that. `judge_members` probably uses it, but a wrong result there would only surface indirectly, as a wrong verdict. Direct checks make the cause plain: `a/b/MYBBS.DAT` must give `MYBBS.DAT`, and a name without a slash must come back whole. I also include `x/NewFiles.BW` and `sub/ NEWS.TXT`, so that neither the letter case nor a leading blank is lost, and `../X.TXT`, because dropping the path is a separate matter from judging whether the name is safe.

I leave two inputs out of the `kept_name` cases. The declaration does not settle what a directory name such as `sub/` should give, nor whether a backslash counts as a separator there. A check on either would fix behaviour that the interface does not promise. The header's comment on safe names does say that names containing a backslash are unsafe, so such a name is refused in the verdict anyway.

Once rows differ in their packet, the case description alone no longer tells the whole input, so the failure message adds the ID. I insert the new rows before the row about unsafe names winning over damage. Code that picks a row by its index would have to be checked if rows went in near the top, and this position close to the end avoids shifting the earlier ones. The comment that opens the test source lists what it covers, so it gains the kept part of a name. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The members of a package as MGX reads them before any archiver runs: the
 // names byte for byte, the declared sizes and the types, for every kind; the
-// verdicts on unsafe names and on two members for one packet file; and
-// archives that contradict themselves or are cut short.
+// verdicts on unsafe names and on two members for one packet file; the part
+// of a name that is kept without its path; and archives that contradict
+// themselves or are cut short.
 #include "packages/archive_listing.h"
 
 #include <fcntl.h>
@@ -58,6 +59,23 @@
                                                         : "o");
     }
     return text;
+}
+
+// Only the path goes: letter case and blanks stay as stored.
+TEST(KeptName, IsThePartAfterTheLastSlash) {
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"MYBBS.DAT", "MYBBS.DAT"},
+        {"sub/NOTE.TXT", "NOTE.TXT"},
+        {"a/b/MYBBS.DAT", "MYBBS.DAT"},
+        {"x/NewFiles.BW", "NewFiles.BW"},
+        {"sub/ NEWS.TXT", " NEWS.TXT"},
+        {"../X.TXT", "X.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packages::kept_name(c.name), c.kept) << c.name;
 }
 
 TEST(MemberNameSafe, RefusesAbsoluteNamesParentPartsAndDosPaths) {
@@ -96,6 +114,7 @@
         const char* what;
         std::vector<ListedMember> members;
         MemberVerdict verdict;
+        const char* packet_id = "MYBBS";  // the packet the members are judged for
     };
     const Case cases[] = {
         {"a packet with a directory",
@@ -121,13 +140,34 @@
         {"another packet's DAT twice",
          {dat, {"OTHER.DAT", 1, MemberType::regular}, {"x/OTHER.DAT", 2, MemberType::regular}},
          MemberVerdict::fine},
+        {"the judged packet's DAT twice",
+         {{"OTHER.DAT", 1, MemberType::regular}, {"x/OTHER.DAT", 2, MemberType::regular}},
+         MemberVerdict::damaged,
+         "OTHER"},
+        {"the judged packet's INF twice, in two cases",
+         {{"OTHER.INF", 1, MemberType::regular}, {"x/other.inf", 2, MemberType::regular}},
+         MemberVerdict::damaged,
+         "OTHER"},
+        {"MYBBS.DAT twice, another packet judged",
+         {dat, {"x/MYBBS.DAT", 12, MemberType::regular}},
+         MemberVerdict::fine,
+         "OTHER"},
+        {"one DAT of each of two packets",
+         {dat, {"OTHER.DAT", 1, MemberType::regular}},
+         MemberVerdict::fine,
+         "OTHER"},
+        {"two lists of new files, another packet judged",
+         {{"NewFiles.BW", 1, MemberType::regular}, {"x/NEWFILES.BW", 2, MemberType::regular}},
+         MemberVerdict::damaged,
+         "OTHER"},
         {"unsafe before damaged",
          {dat, {"x/MYBBS.DAT", 1, MemberType::regular}, {"C:X.TXT", 2, MemberType::regular}},
          MemberVerdict::unsafe},
     };
     for (const Case& c : cases) {
         const ArchiveListing listing{ListingOutcome::listed, c.members};
-        EXPECT_EQ(packages::judge_members(listing, "MYBBS"), c.verdict) << c.what;
+        EXPECT_EQ(packages::judge_members(listing, c.packet_id), c.verdict)
+            << c.what << ", judged for " << c.packet_id;
     }
     const ArchiveListing listing{ListingOutcome::listed, cases[4].members};
     EXPECT_EQ(packages::declared_total(listing), 22u);
